The up/down vote test spends most of its page preparation on single pixels. It turns a 400 by 350 page by asking for all 140,000 pixels, although most are white, and it draws the same eight letters again for each text line. Make this preparation clearly cheaper, so that larger letter pages stay affordable in this test. The judgement must receive exactly the same pages and rectangles as today, and the existing expectations stay. Because the pages then come about less directly, also check on small pages that the half turn and the repeated lines are right.

The work I want to reduce is in the page preparation for VotesAsFrom240DpiOn. MixedLetterLines(5, 40, &rects) builds a page 400 pixels wide and 350 rows high, and the test then makes a second page that is the first one turned by 180 degrees. Both steps go pixel by pixel where the content does not call for it. I expect a modest saving in absolute terms, because one such page is small, but the cost grows with the page area and with the number of lines.

The turn is the clearer waste. Its two nested loops call page.get for every column of every row, which makes 400 times 350, or 140,000 calls. Only black pixels lead to a turned.set, and a new BitPage can be taken as white, since the present loop already relies on that. The letters of one line cover 3,724 pixels at height 40, so five lines have 18,620 black pixels. More than 120,000 of the calls therefore only find out that nothing has to be done.

The drawing repeats itself too. The loop over l calls page.fill for eight letters per line, and nothing but the offset l * pitch differs from one line to the next. Five lines therefore cost 40 fills, although the first eight already determine every row of the page.

For the turn, I move the work into a helper that looks at a row one byte at a time. A BitPage keeps one bit per pixel, with rows padded to four bytes, so eight columns share one byte. If that byte is zero, the helper goes on to the next one; otherwise it uses get and set for the columns of that byte, with the same target coordinates as now. On the 400 by 350 page this means 17,500 byte tests, and 26,480 calls of get for the bytes that hold part of a letter.

Reversing whole bytes would avoid get altogether, but it only works directly when the width is a multiple of eight. Other widths need a shift across byte boundaries, which is more code than a test helper deserves. I could also call abmp_rotate180, but then the test input would depend on another part of the program and on a buffer that the test has to free. Drawing mirrored rectangles is cheap as well, yet the second page would no longer be derived from the first, and that derivation is the point of this check.

For the lines, I draw the eight letters once in the first band and copy that band to the others. A band is pitch rows of page.bpl bytes, so at height 40 it is 70 rows of 52 bytes, or 3,640 bytes, and four copies complete the page. The copy is exact because each band starts on a row boundary and the letters stay inside their band. The rectangles are still appended in the same order with the same values.

The pixel at column 30, row 5 shows that the result does not change. It is the top left corner of the second letter in the first line. The present loop reaches it after all the pixels before it and sets column 369, row 344 of the turned page. The new helper finds that byte 3 of row 5 is not zero, checks columns 24 to 31, and sets the same pixel. Column 200 of that row is white: today it costs a get of its own, whereas afterwards it is covered by a single zero test for columns 200 to 207.

Two edge cases need attention. When the width is not a multiple of eight, the last byte of a row is only partly used, so the inner loop has to stop at page.width; otherwise it would ask for columns that do not exist. The other case is a request for zero lines. Today that draws nothing, but drawing the first band unconditionally would need a page with rows. Both calls in this test ask for at least one line, so I state this requirement in the comment instead of adding a branch.

Since the pages now come from a shortcut, I want the shortcuts checked apart from the judgement. A page of 21 by 3 pixels is small enough to compare each pixel with its opposite, and 21 columns leave the last byte partly used. For the repeated lines, three lines of height 10 are enough. In each band the first letter must begin 7 rows below the top of the band and end at row 14, and the second must begin at row 5. A wrong band size or offset would show there directly, and not merely as an unexpected vote.

Otherwise, only the standard header for copy_n and min is needed. The calls to tstchdir_e keep their arguments and expected answers 1 and 2, and the following check with a line 10 rows high gets the same page as before, because a single line involves no copy. I add no timing assertion, since it would depend on the machine and would fail for reasons unrelated to this code.

@@ -2,6 +2,7 @@
 // recognizer runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -52,7 +53,23 @@
               muki::clu_dis_ruijido_rec(two.pattern, two.length, six.pattern, six.length));
 }
 
-// Lines of eight solid letters of mixed heights on one baseline.
+// The page turned by 180 degrees. A new page is white already, so the white bytes, most of a page
+// of letters, are passed over eight pixels at a time.
+BitPage TurnedHalf(const BitPage& page) {
+    BitPage turned(page.width, page.height);
+    for (int y = 0; y < page.height; ++y) {
+        const uint8_t* row = page.bits.data() + y * page.bpl;
+        for (int x0 = 0; x0 < page.width; x0 += 8) {
+            if (row[x0 / 8] == 0) continue;
+            const int end = std::min(x0 + 8, page.width);
+            for (int x = x0; x < end; ++x)
+                if (page.get(x, y)) turned.set(page.width - 1 - x, page.height - 1 - y);
+        }
+    }
+    return turned;
+}
+
+// Lines (at least one) of eight solid letters of mixed heights on one baseline.
 BitPage MixedLetterLines(int lines, int height, std::vector<muki::JugRect>* rects) {
     // Offsets for a height of 40, scaled to the height asked for: at height 10 they become 2, 0
     // and 1. The two letters with offset 0 reach the top row, so the ink of a line is exactly
@@ -62,13 +79,16 @@
     // never touch.
     const int pitch = height + 30;
     BitPage page(400, lines * pitch);
+    for (int i = 0; i < 8; ++i) {
+        const int top = 5 + tops[i] * height / 40;
+        // The corners are inclusive: each letter is 14 pixels wide with 6 white columns before
+        // the next, and the last one ends at column 163 of 400.
+        page.fill(10 + i * 20, top, 10 + i * 20 + 13, 5 + height - 1);
+    }
+    // The lines are alike: the first is drawn, and its band of rows is copied to the others.
+    const int bandBytes = pitch * page.bpl;
     for (int l = 0; l < lines; ++l) {
-        for (int i = 0; i < 8; ++i) {
-            const int top = l * pitch + 5 + tops[i] * height / 40;
-            // The corners are inclusive: each letter is 14 pixels wide with 6 white columns before
-            // the next, and the last one ends at column 163 of 400.
-            page.fill(10 + i * 20, top, 10 + i * 20 + 13, l * pitch + 5 + height - 1);
-        }
+        if (l > 0) std::copy_n(page.bits.begin(), bandBytes, page.bits.begin() + l * bandBytes);
         rects->push_back(muki::JugRect{0, l * pitch, 399, l * pitch + pitch - 1, {}});
     }
     return page;
@@ -80,10 +100,7 @@
     EXPECT_EQ(muki::tstchdir_e(page.bits.data(), page.bpl, 5, rects.data()), 1);
     // Turned by 180 degrees, the same rectangles still fit: with a pitch of 70 and 350 rows, row y
     // goes to 349 - y, so band 0 (rows 0 to 69) lands exactly on band 4 (rows 280 to 349).
-    BitPage turned(page.width, page.height);
-    for (int y = 0; y < page.height; ++y)
-        for (int x = 0; x < page.width; ++x)
-            if (page.get(x, y)) turned.set(page.width - 1 - x, page.height - 1 - y);
+    const BitPage turned = TurnedHalf(page);
     EXPECT_EQ(muki::tstchdir_e(turned.bits.data(), turned.bpl, 5, rects.data()), 2);
 
     // A line 10 rows high counts at 200 dpi in the current judgement, never in the earlier one.
@@ -101,6 +118,34 @@
     EXPECT_EQ(muki::jug_direct_bunseki(small.bits.data(), small.bpl, low[0], &e), muki::kLineRejected);
     EXPECT_EQ(e.rejected, 1);
     muki::jug_direct_end(&e);
+}
+
+TEST(LetterPages, HalfTurnMovesEachPixelToItsOpposite) {
+    // 21 columns leave the last byte of a row partly used.
+    BitPage page(21, 3);
+    page.set(0, 0);
+    page.set(9, 0);
+    page.set(20, 1);
+    page.set(3, 2);
+    const BitPage turned = TurnedHalf(page);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 21; ++x)
+            EXPECT_EQ(turned.get(20 - x, 2 - y), page.get(x, y)) << x << ", " << y;
+}
+
+TEST(LetterPages, EachLineCarriesTheSameLetters) {
+    std::vector<muki::JugRect> rects;
+    const BitPage page = MixedLetterLines(3, 10, &rects);
+    ASSERT_EQ(rects.size(), 3u);
+    for (const muki::JugRect& r : rects) {
+        // The first letter is a low one, rows 7 to 14 of the band; the second begins at row 5.
+        EXPECT_FALSE(page.get(10, r.y1 + 6)) << r.y1;
+        EXPECT_TRUE(page.get(10, r.y1 + 7)) << r.y1;
+        EXPECT_TRUE(page.get(10, r.y1 + 14)) << r.y1;
+        EXPECT_FALSE(page.get(10, r.y1 + 15)) << r.y1;
+        EXPECT_FALSE(page.get(30, r.y1 + 4)) << r.y1;
+        EXPECT_TRUE(page.get(30, r.y1 + 5)) << r.y1;
+    }
 }
 
 TEST(EngineVariants, LineGatheringWithoutTablesLeavesTheCellsOut) {
